On an X server that lacks the MIT screen-saver extension, `ScreenSaverIdleSource::open` returns nothing, even when the server keeps an IDLETIME counter through the X Sync extension. Such a session gets neither idle readings nor threshold callbacks from this source, although the server knows the idle time. `open` should succeed when the server offers either the screen-saver extension or the IDLETIME counter, and `secondsSinceInput` should then return real seconds. Servers with the screen-saver extension must keep reading from it as they do today, and a server with neither should still yield nothing.

`open` treats the MIT screen-saver extension as a hard requirement. It connects, calls `XScreenSaverQueryExtension`, and on a negative answer closes the display and returns `nullptr`. The X Sync extension is only examined later, in the constructor, where `idleTimeCounter` fills `m_idleCounter`. A server that has the counter but not the screen-saver extension is therefore turned away before anyone looks for the counter.

That is a real loss, because the counter holds the same kind of information. The comment on `idleTimeCounter` describes it as the server's counter of milliseconds since the last input, and `info->idle` is divided by 1000.0 as milliseconds too. Threshold watching, as the class is declared, depends on X Sync and IDLETIME and not on the screen-saver extension. The refusal in `open` thus withholds a function that the server could support in full.

The decision has to move to a point where both facts are known. I build the source right after `XOpenDisplay` succeeds, so the constructor has already looked for the counter, and then return `nullptr` only if the screen-saver extension is missing and `m_idleCounter` is zero. On that path the `unique_ptr` destroys the source, and its destructor calls `XCloseDisplay`. The explicit close in `open` has to disappear, since keeping it would close the same connection twice.

`secondsSinceInput` needs a second way to get its number. When the screen-saver extension exists, it keeps using `XScreenSaverQueryInfo` on the default root window. Otherwise it asks for the counter's current value with `XSyncQueryCounter`, converts it with the existing `fromSyncValue`, and divides by 1000.0. A query that fails gives NaN in both cases, which is what the class already promises when the server does not answer.

I considered reading IDLETIME whenever it exists and keeping the screen-saver query as the fallback. It would bring the readings and the alarms onto one source, but it would also change where the number comes from on servers that work today, and I have no reason to assume the two agree to the millisecond on every server. Preferring the screen-saver extension leaves those sessions on the query they already use. I also do not fall back to the counter when a single screen-saver query fails, because the need here is a missing extension, and mixing sources from one call to the next would make readings harder to explain.

The choice between the two has to be made on each reading, and the class has no member that records it. A small helper, `hasScreenSaver`, wraps `XScreenSaverQueryExtension` and serves both `open` and `secondsSinceInput`. The library probably answers it from what it keeps per connection, so the repeated call should be cheap. Simply calling `XScreenSaverQueryInfo` and seeing it fail would be a worse test: it confuses a missing extension with a failed query, and the library probably prints a complaint about the missing extension each time.

Take a server without the screen-saver extension whose IDLETIME counter stands at high word 0 and low word 300000. Today `open` returns `nullptr`, so there is no object to ask. With the fallback, `open` returns a source and `secondsSinceInput` gives 300.0. On a server that has the extension and reports `info->idle` as 1500, the result is 1.5 both before and after.

One hazard is passing a zero counter to `XSyncQueryCounter`, which the server would answer with an error event instead of a plain failure status. The check in `open` rules this out: a source without the screen-saver extension only survives if its counter was found. `readQueuedLater` must still run after the reading, because the counter query is also a round trip and can bring alarm events into Xlib's queue. Keeping that call after the choice covers both sources. It now also runs when `XScreenSaverAllocInfo` fails, where the function currently returns early; the reading is still NaN in that case.

The opening comment of the file says that direct readings still work without the idle counter, which from now on holds only for readings from the screen-saver extension, so it has to say where readings come from. The constructor's comment should mention that the counter serves readings as well as alarms. The header's comment on `open` still says that a display lacking the extension yields nothing; that sentence becomes outdated and needs a separate follow-up there.

Tests should cover the combinations of extensions, probably against a virtual X server with extensions switched off. With only IDLETIME, `open` should succeed, the reading should be finite and non-negative, and a threshold should be accepted. With only the screen-saver extension, readings should work while thresholds are refused. With neither, `open` should return nothing. A reading taken while a threshold is armed on the counter-only server is also worth checking, to confirm that an alarm event arriving alongside the reply still reaches the callback.

@@ -1,9 +1,11 @@
 /*
  * Reports how long the X session has gone without input and calls back when that time crosses a
- * threshold, over one Xlib connection. Without the idle counter looked up at construction,
- * thresholds are refused but direct readings still work. A threshold arms a single alarm, whose
- * notification wakes the socket notifier; the event reader then turns the alarm to the opposite
- * crossing and calls back, so starts and ends of idleness alternate.
+ * threshold, over one Xlib connection. Direct readings come from the MIT screen-saver extension,
+ * or from the X Sync extension's idle counter where the server lacks the former. Without that
+ * counter, looked up at construction, thresholds are refused but screen-saver readings still work.
+ * A threshold arms a single alarm, whose notification wakes the socket notifier; the event reader
+ * then turns the alarm to the opposite crossing and calls back, so starts and ends of idleness
+ * alternate.
  */
 #include "platform/x11/ScreenSaverIdleSource.h"
 
@@ -50,6 +52,35 @@
     return found;
 }
 
+// Whether the server has the MIT screen-saver extension.
+bool hasScreenSaver(Display *display)
+{
+    int eventBase = 0, errorBase = 0;
+    return XScreenSaverQueryExtension(display, &eventBase, &errorBase);
+}
+
+// Seconds since the last input as the screen-saver extension counts them; NaN without an answer.
+double screenSaverSeconds(Display *display)
+{
+    XScreenSaverInfo *info = XScreenSaverAllocInfo();
+    if (!info)
+        return std::nan("");
+    double seconds = std::nan("");
+    if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info))
+        seconds = double(info->idle) / 1000.0;
+    XFree(info);
+    return seconds;
+}
+
+// The same from the idle counter, which must exist: the server answers None with an error.
+double counterSeconds(Display *display, XSyncCounter counter)
+{
+    XSyncValue value;
+    if (!XSyncQueryCounter(display, counter, &value))
+        return std::nan("");
+    return double(fromSyncValue(value)) / 1000.0;
+}
+
 } // namespace
 
 std::unique_ptr<ScreenSaverIdleSource> ScreenSaverIdleSource::open(const QByteArray &displayName)
@@ -57,19 +88,19 @@
     Display *display = XOpenDisplay(displayName.isEmpty() ? nullptr : displayName.constData());
     if (!display)
         return nullptr;
-    int eventBase = 0, errorBase = 0;
-    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) {
-        XCloseDisplay(display);
+    std::unique_ptr<ScreenSaverIdleSource> source(new ScreenSaverIdleSource(display));
+    // Either one can give the readings. With neither, the source's destructor closes the connection.
+    if (!hasScreenSaver(display) && !source->m_idleCounter)
         return nullptr;
-    }
-    return std::unique_ptr<ScreenSaverIdleSource>(new ScreenSaverIdleSource(display));
+    return source;
 }
 
 ScreenSaverIdleSource::ScreenSaverIdleSource(Display *display) : m_display(display)
 {
     int errorBase = 0, major = 0, minor = 0;
     // The event base filled in here is what readEvents adds to XSyncAlarmNotify to recognise alarm
-    // events.
+    // events. The counter serves the alarms and, without the screen-saver extension, the direct
+    // readings too.
     if (XSyncQueryExtension(m_display, &m_syncEventBase, &errorBase) && XSyncInitialize(m_display, &major, &minor))
         m_idleCounter = idleTimeCounter(m_display);
 }
@@ -84,13 +115,9 @@
 
 double ScreenSaverIdleSource::secondsSinceInput()
 {
-    XScreenSaverInfo *info = XScreenSaverAllocInfo();
-    if (!info)
-        return std::nan("");
-    double seconds = std::nan("");
-    if (XScreenSaverQueryInfo(m_display, DefaultRootWindow(m_display), info))
-        seconds = double(info->idle) / 1000.0;
-    XFree(info);
+    // Without the screen-saver extension there is a counter, or open would have given no source.
+    const double seconds = hasScreenSaver(m_display) ? screenSaverSeconds(m_display)
+                                                     : counterSeconds(m_display, m_idleCounter);
     readQueuedLater();
     return seconds;
 }
